Process exit can be held up far longer than the 10 seconds the drain is meant to allow. The drain is registered as an exit handler several times, and each run waits its own 10 seconds for the same stuck call. A thread that calls exit from inside a call also waits for that call, which cannot end. Stop requests are made under the registry lock, so a stop callback that begins or ends a call deadlocks. Exit should spend one 10-second allowance in total, should not wait for the exiting thread's own calls, and should leave calls free to finish while stops are requested.

drainForExit marks the process as exiting, requests stop on every registered call and then waits on the idle condition variable for up to 10 seconds. That is sound for a single run. However, the function is installed through atexit more than once: kMaximumRegistrations is 32, and the clarity score, the focus and face analysis and the optical state code all call armExitDrain. Each handler that runs executes the whole function again, including a fresh wait_for of 10 seconds.

The repeated waits cost nothing when all calls end promptly, because the predicate is then true at once. They matter when one call does not react to its stop request. Suppose five registrations have been made and one call on another thread is stuck in a long computation. Today the first run gives up after 10 seconds, the second starts again with the same call still in the set, and exit takes about 50 seconds. With all 32 registrations it would take about 320 seconds. No later run can achieve anything new, since no call is admitted once exiting is set.

The second problem is a call that waits for itself. The set stores only stop_source pointers, so the drain cannot tell on whose behalf a call runs. If code running inside a call calls exit, the handler runs on that same thread, above the call's own stack frame. The ActiveCall destructor cannot run until the handler returns, and the handler waits for exactly that destructor. With one such call and one registration, the present predicate stays false for the full 10 seconds although nothing else is in progress.

The third problem is the lock. request_stop runs the registered stop callbacks synchronously on the calling thread, and the loop does this with r.mutex held. A callback that begins or ends an ActiveCall tries to lock the same non-recursive mutex on the same thread and never gets it. A callback that waits for another thread's call to end has the same fate, because that call's destructor needs the mutex to erase itself. In both cases the 10-second limit does not help, because wait_for is never reached.

For the limit, I replace the exiting flag with an optional steady_clock deadline in the registry. The first drain sets it and later drains reuse it through wait_until. One member then answers both whether the process is exiting and when to stop waiting, so the two cannot disagree. In the example with five registrations, the first run uses up the 10 seconds, and the other four find the deadline passed and return after checking the predicate twice. Registering the drain only once would also bound the wait, but the repeated registrations exist so that the drain runs before exit handlers registered later, and I do not want to give that up.

For the self-wait, the set becomes a map from the stop_source pointer to a small record holding the id of the thread that constructed the ActiveCall. The drain waits only while some call belongs to a thread other than the one running it. Calls on the exiting thread still get their stop request, so any helper work that watches their token is told to stop. With one call on the exiting thread, the new predicate is satisfied immediately. With a second call on another thread, the drain waits for that one alone. This assumes a call is constructed and destroyed on the same thread, which is probably how the non-movable ActiveCall is used, as a local variable, but the callers still have to be checked for it.

That predicate changes when a waiting drain has to be woken. The destructor currently notifies only when the set becomes empty, yet a drain running on a thread with its own call would never see an empty registry. It would then sleep until the deadline even after the last other call had ended. So the destructor now notifies whenever a deadline is set, and the drain evaluates its predicate again. Outside of exit there is no waiter, so skipping the notification there loses nothing.

For the lock, a helper picks one call that has not been asked yet, marks it, copies its stop_source, releases the mutex, requests the stop and locks again before looking for the next. Copying a stop_source shares its stop state, so the request stays valid even if the call ends and its ActiveCall is destroyed in between. The copy itself is taken under the mutex, and the destructor must take that mutex to erase the entry before source_ is destroyed, so the pointer is still good at that moment.

I prefer this loop to copying all sources into a vector first. The drain is noexcept, and a failed allocation during exit would terminate the process. A recursive mutex would cure only the callback that re-enters on the same thread, not the one that waits for another thread. Searching from the beginning each time is quadratic in the number of calls in progress, which is probably small. New calls cannot appear during the loop, because the deadline is set before it starts, so the loop ends.

The deadline is also taken before the stop requests, so time spent in stop callbacks counts towards the 10 seconds. This is slightly stricter than today, where the wait begins after them. A callback that itself blocks forever would still block the exit, since it runs on the exiting thread.

Tests should run in a child process, because a drain refuses calls for the rest of the process. One should hold a call on another thread, drain twice and check that the total stays near 10 seconds. A second should drain from inside a call and expect a prompt return with the call's token stopped. A third should add a call on another thread that ends on its stop request, and check that the drain wakes then rather than at the deadline. A fourth should register a stop callback that constructs an ActiveCall and check that it is refused without a deadlock.

@@ -3,12 +3,15 @@
 #include "native/core/fork_generation.h"
 #include "native/model_runtime/runtime_state.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace zorvik::optical {
@@ -21,9 +24,17 @@
 struct Registry {
     std::mutex mutex;
     std::condition_variable idle;
+    struct Call {
+        // The thread it began on.
+        std::thread::id thread;
+        // Set when a drain takes it up to request its stop.
+        bool stopping;
+    };
     // Guarded by mutex.
-    std::set<std::stop_source*> calls;
-    bool exiting = false;
+    std::map<std::stop_source*, Call> calls;
+    // Set by the first drain: when every drain of this process gives up
+    // waiting. Calls are refused once it is set.
+    std::optional<std::chrono::steady_clock::time_point> exitDeadline;
     bool armedOnce = false;
 };
 
@@ -31,6 +42,38 @@
 
 Registry& registry() {
     return registries.get();
+}
+
+// How long process exit waits for calls to end, over all its drains.
+constexpr std::chrono::seconds kExitWait{10};
+
+// Whether a call is in progress on a thread other than this one. The drain
+// runs on the exiting thread, whose own calls cannot end before it returns.
+// Needs the registry's mutex held.
+bool othersInProgress(const Registry& r) {
+    return std::any_of(r.calls.begin(), r.calls.end(), [](const auto& call) {
+        return call.second.thread != std::this_thread::get_id();
+    });
+}
+
+// Requests stop on every call in progress. Each request is made with `lock`
+// released, because it runs the call's stop callbacks on this thread, and
+// they may begin, end or wait for calls. Returns with `lock` held.
+void requestStops(Registry& r, std::unique_lock<std::mutex>& lock) {
+    while (true) {
+        const auto next = std::find_if(r.calls.begin(), r.calls.end(), [](const auto& call) {
+            return !call.second.stopping;
+        });
+        if (next == r.calls.end()) {
+            return;
+        }
+        next->second.stopping = true;
+        // Shares the stop state, so it stays valid if the call ends meanwhile.
+        std::stop_source source = *next->first;
+        lock.unlock();
+        source.request_stop();
+        lock.lock();
+    }
 }
 
 std::atomic<int> registrations{0};
@@ -54,10 +97,10 @@
     bool arm = false;
     {
         std::lock_guard lock(r.mutex);
-        if (r.exiting) {
+        if (r.exitDeadline) {
             return;
         }
-        r.calls.insert(&source_);
+        r.calls.emplace(&source_, Registry::Call{std::this_thread::get_id(), false});
         arm = !std::exchange(r.armedOnce, true);
     }
     admitted_ = true;
@@ -75,7 +118,9 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     r.calls.erase(&source_);
-    if (r.calls.empty()) {
+    // A drain does not wait for its own thread's calls, so it may be done
+    // before the registry is empty.
+    if (r.exitDeadline) {
         r.idle.notify_all();
     }
 }
@@ -93,11 +138,14 @@
 void drainForExit() noexcept {
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
-    r.exiting = true;
-    for (std::stop_source* call : r.calls) {
-        call->request_stop();
+    // Process exit runs this once per registration: all runs share the
+    // deadline set by the first.
+    if (!r.exitDeadline) {
+        r.exitDeadline = std::chrono::steady_clock::now() + kExitWait;
     }
-    r.idle.wait_for(lock, std::chrono::seconds(10), [&] { return r.calls.empty(); });
+    const auto deadline = *r.exitDeadline;
+    requestStops(r, lock);
+    r.idle.wait_until(lock, deadline, [&] { return !othersInProgress(r); });
 }
 
 } // namespace zorvik::optical
